The permissions editor for a registry key never says up front what the user can do there. Its page title is empty, so nothing on the page tells the 32-bit view from the 64-bit one. An account without the right to change permissions still gets an editable page and learns of the refusal only when saving.

Give the page a title that names the view, and says when the page is view-only and why. When the system denies that right for a key below a root, locally or on a computer whose root can be connected, open the editor view-only.

EditRegistryKeySecurity creates the dialog object, copies the caller's readOnly argument into FReadOnly, picks a parent window and runs the editor. That argument is the only thing that decides between an editable and a view-only page. Nothing asks whether the current account may change the key's permissions at all. FPageTitle is never assigned there, although the class has that member for the title of the editor's page and documents it as empty unless set.

The empty title matters because GetObjectInformation always sets SI_PAGE_TITLE. The editor is therefore told to use the supplied title, and the supplied title is an empty string, so the tab is probably blank. The view is a real source of confusion here. The same path can exist in the 32-bit and the 64-bit view with different permissions, and use64BitView goes into the dialog object without any text for the user.

The missing check matters in a different way. If the account lacks WRITE_DAC on the key, the page looks editable, the user works through the entries, and the refusal comes only when the editor tries to write. The system can answer that question before the window opens, so I want to ask it then and let the existing view-only mode do the rest.

The most direct question is to open the key with WRITE_DAC in the requested view and close it again. Opening changes nothing in the key. The alternative is to read the descriptor and evaluate it against the process token with an access check. That needs an impersonation token and a generic mapping, and it would repeat a decision that the system makes reliably on its own. WRITE_DAC is also the right one to ask for, because the flags in GetObjectInformation do not offer owner or audit editing, so the access list is what the user edits here.

Only ERROR_ACCESS_DENIED should turn the page view-only. A missing key, an unreachable computer or any other error says nothing about the right to change permissions. In those cases the editor should open as the caller asked and report the problem through its own calls. The probe can therefore only restrict the page when there is a definite refusal, and a successful probe promises nothing about the later write, which the system still decides.

The probe has to look at the same key as the editor. The view is selected with TRegistryBitnessHelper::AccessFlag, which gives KEY_WOW64_64KEY for rb64Bit and KEY_WOW64_32KEY for rb32Bit. Key paths in this program carry a leading backslash, while RegOpenKeyExW wants a relative path, so I strip the backslashes with ExcludeLeadingAndTrailingBackslash. RootKeyHandle turns the stored 32-bit root number into a handle.

A path that is empty after stripping means the root itself. Opening a predefined root with an empty subkey returns the same handle without checking the requested rights, so a success there would carry no information. I return early in that case, and the root opens as the caller asked. The early return also makes that limit explicit in the code, where a meaningless open would hide it.

With a computer name, the probe has to connect to that computer's registry first. RegConnectRegistryW accepts only some of the predefined roots, chiefly the local machine and the users root. For the others the connection fails, and the probe then reports no refusal. The browsing frame passes an empty computer name, so this branch serves other callers of the function. Both the connected root and the opened key need closing on every path, so a small deleter for HKEY in the style of the existing HandleCloser is worth having.

There are three situations to tell the user about: the page is editable, the caller asked for viewing only, or the system refuses changes. Two booleans would allow a meaningless fourth combination, so I use a small enumeration. When the caller already asks for view-only, the probe is skipped, because its answer could not change the mode. In that case the title says the page is read-only and makes no claim about the account's rights.

Take the current user root with the path \Software\Demo, the 64-bit view and readOnly false, on a key the account controls. Today FReadOnly is false and FPageTitle is empty. With the new code FReadOnly is still false and the title is "Permissions (64 bit)". With readOnly true for the same key, FReadOnly is true as before, and the title becomes "Permissions (64 bit, read-only)".

Now take the local machine root with \SOFTWARE, the 32-bit view and readOnly false, under an ordinary account without WRITE_DAC there. Today FReadOnly is false, so the page is offered as editable. With the new code the open fails with ERROR_ACCESS_DENIED, FReadOnly becomes true, and the title is "Permissions (32 bit, no right to change)". The reason belongs in the title, because a page that is view-only without explanation would look like a fault when the caller asked for editing.

I keep the decision in EditRegistryKeySecurity and leave GetObjectInformation and the constructor as they work now. Code that creates the dialog object directly still gets exactly the FReadOnly and FPageTitle it sets, including an empty title. GetObjectInformation needs only a comment that explains why a title must be supplied. I also compute the mode and the title before creating the dialog object: both build strings that can throw, and an exception after creation would leak the object's first reference. Moving the finished title into FPageTitle then cannot fail for lack of memory.

The function's signature stays the same, and its result is still whatever Execute returns. A caller that passes readOnly false can now see a view-only page, which is the intended difference. The cost is one additional open for a local key, and a connection as well for a remote one. A slow remote computer can therefore delay the window, although the editor has to reach that computer anyway to read the descriptor.

A test should open the editor on a key the account controls, in both views, and check that the page stays editable and that the title names the view. The same key with readOnly true should give the read-only wording. The refusal is harder to arrange, because the owner of a key holds WRITE_DAC implicitly even against a deny entry. A test can use \SOFTWARE under the local machine root and skip itself when the process has that right. A missing key should also be covered, to pin down that an error other than ERROR_ACCESS_DENIED does not produce the wording about a missing right.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/Utf8.h"
 #include "platform/FileIO.h"
@@ -53,6 +54,15 @@
 // HKEY_CURRENT_CONFIG has no name of its own in the named-security functions: it stands for this key.
 constexpr wchar_t kCurrentConfigPath[] = L"MACHINE\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current";
 
+// What the user can do on the editor's page: change the permissions, only look because the caller
+// asked for that, or only look because the system refuses this account the change.
+enum class PermissionAccess { kEditable, kViewRequested, kChangeDenied };
+
+// The parts of the page title: "Permissions (64 bit)", "Permissions (32 bit, read-only)", ...
+constexpr wchar_t kPageTitleText[] = L"Permissions";
+constexpr wchar_t kViewRequestedNote[] = L"read-only";
+constexpr wchar_t kChangeDeniedNote[] = L"no right to change";
+
 // Holds the outcome of the last EnableBackupPrivilege call, not the token's current state; it
 // stays false until the first call.
 bool gBackupPrivilegeEnabled = false;
@@ -65,6 +75,13 @@
 struct HandleCloser {
   void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
+
+// The same for registry keys: closes a key or a connected remote root on every return.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
 
 // No exception may leave a method the editor calls.
 template <typename Body>
@@ -89,6 +106,54 @@
   return E_FAIL;
 }
 
+TRegistryBitness ViewBitness(bool use64BitView) { return use64BitView ? rb64Bit : rb32Bit; }
+
+// True only when the system refuses this account the right to change the key's permissions. Any other
+// failure (no such key, computer out of reach) gives false: the editor meets it again and reports it.
+bool PermissionChangeDenied(TRootKey rootKey, const std::wstring& keyPath, bool use64BitView,
+                            const std::wstring& computerName) {
+  const std::wstring subKey = ExcludeLeadingAndTrailingBackslash(keyPath);
+  // Opening a predefined root itself gives the same handle back without checking any right.
+  if (subKey.empty()) return false;
+
+  HKEY root = RootKeyHandle(rootKey);
+  UniqueKey remoteRoot;
+  if (!computerName.empty()) {
+    const std::wstring machine = L"\\\\" + computerName;
+    HKEY connected = nullptr;
+    // Not every root can be connected; for the others the question stays open.
+    if (::RegConnectRegistryW(machine.c_str(), root, &connected) != ERROR_SUCCESS) return false;
+    remoteRoot.reset(connected);
+    root = connected;
+  }
+
+  HKEY rawKey = nullptr;
+  const REGSAM access = WRITE_DAC | TRegistryBitnessHelper::AccessFlag(ViewBitness(use64BitView));
+  const LONG error = ::RegOpenKeyExW(root, subKey.c_str(), 0, access, &rawKey);
+  if (error == ERROR_SUCCESS) {
+    const UniqueKey key(rawKey);
+    return false;
+  }
+  return error == ERROR_ACCESS_DENIED;
+}
+
+// A caller that only wants to look is not checked: the answer could not change the page.
+PermissionAccess FindPermissionAccess(TRootKey rootKey, const std::wstring& keyPath, bool use64BitView,
+                                      const std::wstring& computerName, bool readOnly) {
+  if (readOnly) return PermissionAccess::kViewRequested;
+  return PermissionChangeDenied(rootKey, keyPath, use64BitView, computerName) ? PermissionAccess::kChangeDenied
+                                                                              : PermissionAccess::kEditable;
+}
+
+// Names the registry view and, on a page that cannot be edited, the reason.
+std::wstring EditorPageTitle(bool use64BitView, PermissionAccess access) {
+  std::wstring title = kPageTitleText;
+  title += L" (" + TRegistryBitnessHelper::ToDisplayText(ViewBitness(use64BitView));
+  if (access == PermissionAccess::kViewRequested) title += std::wstring(L", ") + kViewRequestedNote;
+  if (access == PermissionAccess::kChangeDenied) title += std::wstring(L", ") + kChangeDeniedNote;
+  return title + L")";
+}
+
 }  // namespace
 
 // IUnknown and ISecurityInformation both get the same ISecurityInformation pointer, and each
@@ -182,6 +247,8 @@
 STDMETHODIMP TRegistrySecurityInformationDialog::GetObjectInformation(PSI_OBJECT_INFO objectInfo) {
   if (!objectInfo) return E_POINTER;
   *objectInfo = SI_OBJECT_INFO{};
+  // SI_PAGE_TITLE makes the editor take FPageTitle even when it is empty, so whoever opens the editor
+  // should set one, as EditRegistryKeySecurity does.
   objectInfo->dwFlags = SI_CONTAINER | SI_ADVANCED | SI_PAGE_TITLE;
   if (FReadOnly) objectInfo->dwFlags |= SI_READONLY;
   objectInfo->hInstance = ::GetModuleHandleW(nullptr);
@@ -267,13 +334,18 @@
   return S_OK;
 }
 
-// FReadOnly is set before Execute because the editor reads it through GetObjectInformation once it
-// opens. A null parent falls back to the main form.
+// FReadOnly and FPageTitle are set before Execute because the editor reads them through
+// GetObjectInformation once it opens. The page is also read-only when the system refuses this account
+// the right to change the permissions. A null parent falls back to the main form.
 bool EditRegistryKeySecurity(TRootKey rootKey, const std::wstring& keyPath, bool use64BitView,
                              const std::wstring& computerName, HWND parent, bool readOnly) {
+  // Worked out before the dialog object exists, so that an exception here cannot leak it.
+  const PermissionAccess access = FindPermissionAccess(rootKey, keyPath, use64BitView, computerName, readOnly);
+  std::wstring pageTitle = EditorPageTitle(use64BitView, access);
   TRegistrySecurityInformationDialog* dialog =
       TRegistrySecurityInformationDialog::Create(rootKey, keyPath, use64BitView, computerName);
-  dialog->FReadOnly = readOnly;
+  dialog->FReadOnly = access != PermissionAccess::kEditable;
+  dialog->FPageTitle = std::move(pageTitle);
   if (!parent) parent = platform::win::Application::Instance().MainFormHandle();
   const bool result = dialog->Execute(parent);
   dialog->Release();  // the editor has released its own references by now
